While a long job is still running, the named temporary file test only notices names that have appeared in the destination's folder. A destination or a neighbour's file that vanishes or changes mid-run goes unnoticed there. The test should catch that too, because users rely on the old destination until the job completes.

The title handler takes one snapshot of the folder at the first title, `midRun`, before `c.onFirstTitle` stops the job or damages its source. For the long sources, the test then computes `midRun` minus `names` and requires exactly one added name. That set difference works in one direction only, so a name that is in `names` but absent from `midRun` leaves no trace in `added`. The snapshot also holds names alone, so a file rewritten in place looks the same as an untouched one.

Suppose the folder holds `long.wav`, `rec.wav` and the `kTheirs` file, and a faulty writer moves `rec.wav` aside at the start and puts it back when the job is stopped. If `midRun` holds `long.wav`, the `kTheirs` file and the job's own `.part` file, `added` has one entry and the size check passes. With the reverse difference, `missing` holds `rec.wav` and the test fails, naming it. If `rec.wav` is instead truncated mid-run under the same name, both differences look healthy, but a fingerprint taken at that moment shows the change.

I therefore take fingerprints of the destination and of the `kTheirs` file in the handler, next to the folder listing, and compare them with `destBefore` and `theirsBefore`. Comparing fingerprints after `Encode` returns is no substitute, because a file moved away and moved back keeps its inode, size, modification time and bytes. I keep the reverse name difference as well, since it also covers the source file and its failure message says which name went missing.

The new expectations belong inside the `c.longSource` branch, because a short job may already have finished by the first title, and its destination may then rightly be the new file. They come before the `ASSERT_EQ` on `added.size()`, so that a wrong count there does not hide them. Fingerprinting only reads the files, so it should not disturb the running job.

@@ -65,16 +65,28 @@
   const Fingerprint destBefore = FingerprintOf(dest), theirsBefore = FingerprintOf(File(kTheirs));
   const std::vector<std::string> names = FolderNames(Folder());
 
+  // The folder at the first title, before the case's own step.
   std::vector<std::string> midRun;
+  Fingerprint destMidRun, theirsMidRun;
   window.onTitle = [&](const std::string&) {
     if (!midRun.empty()) return;
     midRun = FolderNames(Folder());
+    destMidRun = FingerprintOf(dest);
+    theirsMidRun = FingerprintOf(File(kTheirs));
     if (c.onFirstTitle) c.onFirstTitle(*catalog, source);
   };
   Encode(source, dest, Codec(c.codec), 0);
 
   if (c.longSource) {
-    // While the job ran, its own file was one more name in the destination's folder.
+    // While the job ran, every name that was in the folder before it was still there, and neither
+    // the destination nor the file that is not the job's own had changed.
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), midRun.begin(), midRun.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << "gone while running: " << ::testing::PrintToString(missing);
+    EXPECT_EQ(destMidRun, destBefore);
+    EXPECT_EQ(theirsMidRun, theirsBefore);
+
+    // The job's own file was one more name in the destination's folder.
     std::vector<std::string> added;
     std::set_difference(midRun.begin(), midRun.end(), names.begin(), names.end(), std::back_inserter(added));
     ASSERT_EQ(added.size(), 1u) << "folder while running: " << ::testing::PrintToString(midRun);
